Pasting over the fields can leave the check values and the note disagreeing. If a corrected sequence is pasted again with the same numbers after the eighth, the note says they are kept as check values, but they are gone. A list pasted into later fields, or a single copied cell pasted into the first one, can drop check values without the note saying so. Pasting just the eight values already in the fields reports "0 Prüfwerte verworfen". After a paste, the check values should belong to the pasted sequence, and the note should be true, because the analysis relies on both.

The row keeps two things together: Checks, the numbers beyond the eighth field, and ChecksFields, the field texts they belong to. FollowChecks treats the check values as held only while Texts() equals ChecksFields. A paste therefore has to update both, and the note has to match the result. The present lines fail at this in several ways, and all of them go through SpreadList, ChangeFields or TChecksStep.

The most serious failure is in ChangeFields. It creates a TChecksStep only when NewChecks differs from Checks. Suppose someone pastes 1, 2, 5, 8, 16, 32, 64, 128, 256, 512, notices that the 5 should be a 4, and pastes the corrected line. Both pastes bring the check values 256 and 512, so the comparison finds no difference and a plain TFieldChange is pushed. ChecksFields still has "5" as its third text, so FollowChecks decides that the check values no longer hold.

SpreadList then writes "8 Zahlen in den Feldern, 2 weitere als Prüfwerte." over whatever FollowChecks said, although ChecksHeld is false by that time. The window passes the row's CheckValues() to the analysis, so the analysis gets no check values while the note promises two. With the new condition, the second paste makes a TChecksStep, the pair is stored again with "4" as the third text, and the same note becomes true.

ChangeFields has to recognise a full sequence without a new parameter, because its signature is declared in the header. Only a list of two or more from the first field on sets every field, so Targets.size() == FieldCount identifies it. The extra condition also requires that NewChecks is not empty and that the new texts differ from ChecksFields. Pasting an identical sequence again while the fields still hold it therefore adds no step to the history, as long as no text is cut by a field's maxLength.

The second failure concerns lists pasted into later fields. Each field that changes sends textChanged, and the row's handler hides the note before it calls FollowChecks. If 9 and 25 go into the third and fourth fields over 4 and 8, the first change shows "2 Prüfwerte verworfen: sie gehörten zur eingefügten Folge." The second change hides it, and ChecksHeld is already false, so nothing brings it back. The check values disappear and no note remains.

Even when only one field changes, the message can be lost. Pasting two numbers into the last field makes SpreadList say "Nur 1 von 2 Zahlen eingefügt: nach Feld Nr. 8 gibt es kein Feld mehr.", which replaces the sentence about the check values. Both statements are true and both matter, so they belong in one note. For that, SpreadList has to know the outcome itself instead of competing with a message that FollowChecks shows in the middle of the change.

I therefore keep FollowChecks quiet while a paste changes the fields, and compare ChecksHeld before and after. If the check values were held and no longer are, the paste note includes the sentence with Checks.size(), after the sentence about where the numbers went and before any sentence about cut texts. This also means that a screen reader gets one alert instead of one that is immediately replaced. An alternative is to let the textChanged handler keep a fresh drop message, but it would then need to know which field changes belong to the same paste, and SpreadList already knows that.

A single copied cell in the first field is the third failure. The present code treats any paste with First equal to 0 as a sequence that brings its own check values, and for one number that is an empty vector. This drops the held values inside a TChecksStep, where the message is suppressed. Yet the emptying of later fields already uses a different rule, which requires two or more numbers. I use that rule for both decisions, so a single cell in the first field behaves like one in any other field: if it changes the text, the check values go and the note says so, and if the text stays the same, they stay.

The "0 Prüfwerte verworfen" message comes from TChecksStep itself. Apply lowers InChecksStep as soon as the child commands finish, and only then does Set assign Checks and call FollowChecks. Usually a textChanged has already cleared ChecksHeld by that point. If ten numbers are pasted and then just the first eight of them, no text changes, ChecksHeld is still true, and Checks has just become empty. FollowChecks therefore reports a drop with a count of 0. The same happens when undo takes back check values without changing any text.

The flag has to stay raised until Set has finished. I replace the template with a small scope guard that restores the previous value rather than always writing false. That matters because SpreadList now raises the flag around the push, which runs redo() at once: a nested step that lowered the flag on its way out would end the quiet too early. The guard also restores the flag if something in between throws.

Silencing that message alone would leave another wrong note behind. When an undo changes only the check values, no textChanged arrives, so a note such as "2 weitere als Prüfwerte" would stay on screen after those values are gone. Set therefore calls HideNote before FollowChecks. During a paste this does nothing, because SpreadList hides the note first and composes the new one after the change.

A full sequence that replaces another still gets no sentence about the old check values. It is a new sequence with its own check values or none, and its note already describes what went where. I do not want to add a warning to every replacement. The existing wordings for kept check values, numbers without a field, emptied fields and cut texts also stay exactly as they are. Redoing a later-field paste still runs its field changes through FollowChecks as now, since SpreadList is not involved there.

SpreadList currently mixes choosing targets, reading check values, changing fields and composing German sentences, which makes these conditions hard to compare. I separate it into a plan worked out before any field changes and functions that phrase the note from that plan. The order matters because EmptiesAField depends on the texts before the paste. PiecesWord also takes the word for mixed entries from its caller, so the nominative sentence no longer compares a dative result with "Zahlen" to choose its noun.

Tests should paste the line with 5 and then the one with 4, and expect CheckValues() to be 256 and 512, also after undo and redo. They should paste two numbers into the third field and expect the drop sentence, and paste two into the last field and expect both sentences. For one cell in the first field they should cover a changed and an unchanged text. Finally, pasting ten numbers and then the first eight should leave no note and no check values, and undoing that second paste should bring 256 and 512 back.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calculator/Analysis.h"
@@ -40,6 +41,24 @@
         .arg(Name(Number));
 }
 
+// "2 Prüfwerte verworfen: sie gehörten zur eingefügten Folge."
+QString ChecksDroppedText(std::size_t Count) {
+    return QStringLiteral("%1 Pr\u00fcfwerte verworfen: sie geh\u00f6rten zur eingef\u00fcgten Folge.").arg(Count);
+}
+
+// Holds a flag true for a scope and then puts back what it was, so that such scopes may nest.
+class TRaised {
+public:
+    explicit TRaised(bool& Flag) : Flag(Flag), Before(std::exchange(Flag, true)) {}
+    ~TRaised() { Flag = Before; }
+    TRaised(const TRaised&) = delete;
+    TRaised& operator=(const TRaised&) = delete;
+
+private:
+    bool& Flag;
+    bool Before;
+};
+
 // The texts as UTF-8, for the command to read.
 std::vector<std::string> Utf8(const QStringList& Texts) {
     std::vector<std::string> Converted;
@@ -53,13 +72,14 @@
 // Views of the texts, which must outlive them.
 std::vector<std::string_view> Views(const std::vector<std::string>& Texts) { return {Texts.begin(), Texts.end()}; }
 
-// What the pieces of a pasted list are, in the dative plural: "Zahlen" where each is a whole
-// number as the calculation reads it, else "Einträgen" (words, decimal numbers, empty cells).
-QString PiecesWord(const QStringList& Pieces) {
+// What the pieces of a pasted list are: "Zahlen" where each is a whole number as the calculation
+// reads it, else Otherwise, "Einträge" in the case the sentence needs (words, decimal numbers,
+// empty cells).
+QString PiecesWord(const QStringList& Pieces, const QString& Otherwise) {
     // The UTF-8 copies live in Texts for the whole call, so the views that AllWholeNumbers reads
     // stay valid.
     const std::vector<std::string> Texts = Utf8(Pieces);
-    return AllWholeNumbers(Views(Texts)) ? QStringLiteral("Zahlen") : QStringLiteral("Eintr\u00e4gen");
+    return AllWholeNumbers(Views(Texts)) ? QStringLiteral("Zahlen") : Otherwise;
 }
 
 // The check values the texts are, or nothing where one is not a whole number.
@@ -74,11 +94,94 @@
     return std::move(Read.Values);
 }
 
+// What a paste does to the fields and the check values, worked out before any field changes.
+struct TPastePlan {
+    // How many of the pasted texts go into fields.
+    int Filled = 0;
+    // A list of two or more from the first field on: it sets every field, emptying those after
+    // it, and brings its own check values or none. Any other paste sets only the fields it fills
+    // and leaves the check values to the change of their texts.
+    bool OwnSequence = false;
+    // The fields set and their new texts, empty for a field that is emptied.
+    QList<TFieldWidget*> Targets;
+    QStringList Texts;
+    // Whether a field that held text is emptied.
+    bool EmptiesAField = false;
+    // The check values of a sequence of its own; nothing where what follows the fields cannot be
+    // kept, and for any other paste.
+    std::optional<std::vector<std::int32_t>> Checks;
+    // A sentence for each text longer than its field's maxLength.
+    QStringList Cut;
+};
+
+TPastePlan PlanPaste(const std::array<TFieldWidget*, FieldCount>& Fields, int First, const QStringList& Numbers) {
+    const TValueSplit Split = SplitValues(static_cast<std::size_t>(Numbers.size()), static_cast<std::size_t>(First));
+    TPastePlan Plan;
+    Plan.Filled = static_cast<int>(Split.Fields);
+    Plan.OwnSequence = First == 0 && Numbers.size() > 1;
+    const int End = Plan.OwnSequence ? FieldCount : First + Plan.Filled;
+    for (int i = First; i < End; ++i) {
+        TFieldWidget* Target = Fields[static_cast<std::size_t>(i)];
+        const bool Fills = i < First + Plan.Filled;
+        Plan.Targets.append(Target);
+        Plan.Texts.append(Fills ? Numbers[i - First] : QString());
+        Plan.EmptiesAField = Plan.EmptiesAField || (!Fills && !Target->text().isEmpty());
+        if (Plan.Texts.last().size() > Target->maxLength()) {
+            Plan.Cut.append(CutText(i + 1, Target->maxLength(), Plan.Texts.last().size()));
+        }
+    }
+    if (Plan.OwnSequence && Split.Rest == 0) {
+        Plan.Checks = CheckValuesOf(Numbers.mid(Plan.Filled));
+    }
+    return Plan;
+}
+
+// Where the pasted texts went, in one sentence: the check values kept, the texts that found no
+// field, or the fields a new sequence emptied; empty where the paste only filled fields.
+QString PlacedText(const TPastePlan& Plan, const QStringList& Numbers) {
+    if (Plan.Filled < Numbers.size() && Plan.Checks) {
+        return QStringLiteral("%1 %2 in den Feldern, %3 weitere als Pr\u00fcfwerte.")
+            .arg(Plan.Filled)
+            .arg(PiecesWord(Numbers.mid(0, Plan.Filled), QStringLiteral("Eintr\u00e4ge")))
+            .arg(Numbers.size() - Plan.Filled);
+    }
+    const QString Word = PiecesWord(Numbers, QStringLiteral("Eintr\u00e4gen"));
+    if (Plan.Filled < Numbers.size()) {
+        return QStringLiteral("Nur %1 von %2 %3 eingef\u00fcgt: nach %4 gibt es kein Feld mehr.")
+            .arg(Plan.Filled)
+            .arg(Numbers.size())
+            .arg(Word, Name(FieldCount));
+    }
+    if (!Plan.EmptiesAField) {
+        return QString();
+    }
+    // With 6 of eight fields filled this names fields 7 to 8 with "sind"; with 7 filled only
+    // field 8, with "ist".
+    const QString Emptied = Plan.Filled + 1 == FieldCount
+                                ? Name(FieldCount) + QStringLiteral(" ist")
+                                : Name(Plan.Filled + 1) + QStringLiteral(" bis ") + Name(FieldCount) +
+                                      QStringLiteral(" sind");
+    return QStringLiteral("Neue Folge aus %1 %2: %3 jetzt leer.").arg(Plan.Filled).arg(Word, Emptied);
+}
+
+// All there is to say about a paste that dropped Dropped check values, Note (from the reading of
+// the list) last; empty where there is nothing to say.
+QString PasteText(const TPastePlan& Plan, const QStringList& Numbers, std::size_t Dropped, const QString& Note) {
+    QStringList Said{PlacedText(Plan, Numbers)};
+    if (Dropped != 0) {
+        Said.append(ChecksDroppedText(Dropped));
+    }
+    Said.append(Plan.Cut);
+    Said.append(Note);
+    Said.removeAll(QString());
+    return Said.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
-// A paste that changes the check values: its field changes, its children, and then the check
-// values and the field texts they belong to. Dropping or bringing back check values here is the
-// paste's doing, which its own note speaks of.
+// The paste of a sequence that brings its own check values or ends the ones before: its field
+// changes, its children, and then the check values and the field texts they belong to. The step
+// itself says nothing; the note on a paste is SpreadList's.
 class TChecksStep : public QUndoCommand {
 public:
     // Row.Checks and Row.ChecksFields are taken when the step is made, before it is pushed, so
@@ -86,10 +189,11 @@
     TChecksStep(TFieldRow& Row, std::vector<std::int32_t> After)
         : Row(Row), AfterChecks(std::move(After)), BeforeChecks(Row.Checks), BeforeFields(Row.ChecksFields) {}
 
-    // The child field changes run first with InChecksStep set, so the textChanged they cause
-    // recomputes the check state without the note that they were dropped.
+    // InChecksStep is set for the whole step, so neither the textChanged of the child field
+    // changes nor the new check values cause the note that some were dropped.
     void redo() override {
-        Apply([this] { QUndoCommand::redo(); });
+        const TRaised Quiet(Row.InChecksStep);
+        QUndoCommand::redo();
         // The fields' texts after the change are recorded on the first redo only; later redos
         // reuse them, so redoing restores the same pairing of check values and texts.
         if (AfterFields.isEmpty()) {
@@ -101,19 +205,15 @@
     // The children are undone first, then the check values before the paste and their texts are
     // put back.
     void undo() override {
-        Apply([this] { QUndoCommand::undo(); });
+        const TRaised Quiet(Row.InChecksStep);
+        QUndoCommand::undo();
         Set(BeforeChecks, BeforeFields);
     }
 
 private:
-    template <class TWork>
-    void Apply(TWork&& Work) {
-        Row.InChecksStep = true;
-        Work();
-        Row.InChecksStep = false;
-    }
-
     void Set(const std::vector<std::int32_t>& Checks, const QStringList& Fields) {
+        // Where every text stays as it was, no textChanged ends a note on the check values before.
+        Row.HideNote();
         Row.Checks = Checks;
         Row.ChecksFields = Fields;
         // Recomputes ChecksHeld against the fields as they now stand, so CheckValues gives the
@@ -195,69 +295,26 @@
 
 void TFieldRow::SpreadList(int First, const QStringList& Numbers, const QString& Note) {
     HideNote();
-    const TValueSplit Split = SplitValues(static_cast<std::size_t>(Numbers.size()), static_cast<std::size_t>(First));
-    const auto Count = static_cast<int>(Split.Fields);
-    // From the first field, a list of two or more reaches to the last field, so the fields after
-    // it are emptied: with 3 numbers, fields 4 to 8 get empty texts. Otherwise only the fields
-    // filled are touched.
-    const int End = First == 0 && Numbers.size() > 1 ? FieldCount : First + Count;
-    QList<TFieldWidget*> Targets;
-    QStringList Texts;
-    bool EmptiesAField = false;
-    QStringList Cut;
-    for (int i = First; i < End; ++i) {
-        Targets.append(Field(i));
-        Texts.append(i < First + Count ? Numbers[i - First] : QString());
-        // A field counts as emptied only if it held text before the paste.
-        EmptiesAField = EmptiesAField || (i >= First + Count && !Field(i)->text().isEmpty());
-        // Each text longer than its field's maxLength adds its own cut sentence, said after the
-        // main one.
-        if (Texts.last().size() > Field(i)->maxLength()) {
-            Cut.append(CutText(i + 1, Field(i)->maxLength(), Texts.last().size()));
-        }
-    }
-    // Only a sequence of its own, from the first field, has check values; a list pasted into a
-    // later field leaves them to the change of its fields.
-    const std::optional<std::vector<std::int32_t>> NewChecks = First != 0        ? Checks
-                                                               : Split.Rest != 0 ? std::nullopt
-                                                                                 : CheckValuesOf(Numbers.mid(Count));
-    // nullopt becomes an empty vector, which drops any check values held.
-    ChangeFields(Targets, Texts, NewChecks.value_or(std::vector<std::int32_t>{}));
-    TFieldWidget* Last = Field(First + Count - 1);
+    const TPastePlan Plan = PlanPaste(Fields, First, Numbers);
+    const bool HeldBefore = ChecksHeld;
+    {
+        // The fields change one by one, and each change would end the note of the one before; so
+        // FollowChecks stays quiet, and the one note below speaks of dropped check values.
+        const TRaised Quiet(InChecksStep);
+        // A sequence of its own without check values ends any held.
+        ChangeFields(Plan.Targets, Plan.Texts,
+                     Plan.OwnSequence ? Plan.Checks.value_or(std::vector<std::int32_t>{}) : Checks);
+    }
+    // A sequence of its own replaces the one before with all that belonged to it; any other paste
+    // changes the sequence there is, and says what that cost.
+    const std::size_t Dropped = !Plan.OwnSequence && HeldBefore && !ChecksHeld ? Checks.size() : 0;
+    TFieldWidget* Last = Field(First + Plan.Filled - 1);
     Last->setFocus(Qt::OtherFocusReason);
     Last->end(false);
-    QStringList Said;
-    // Only one of the three first sentences is said: the check values kept, the numbers that found
-    // no field, or the fields a new sequence emptied.
-    if (Split.Checks != 0 && NewChecks) {
-        // The noun is nominative in this sentence, so the dative word that PiecesWord gives only
-        // decides between "Zahlen" and "Einträge".
-        const bool AllNumbers = PiecesWord(Numbers.mid(0, Count)) == QStringLiteral("Zahlen");
-        Said.append(QStringLiteral("%1 %2 in den Feldern, %3 weitere als Pr\u00fcfwerte.")
-                        .arg(Count)
-                        .arg(AllNumbers ? QStringLiteral("Zahlen") : QStringLiteral("Eintr\u00e4ge"))
-                        .arg(Numbers.size() - Count));
-    } else if (Count < Numbers.size()) {
-        Said.append(QStringLiteral("Nur %1 von %2 %3 eingef\u00fcgt: nach %4 gibt es kein Feld mehr.")
-                        .arg(Count)
-                        .arg(Numbers.size())
-                        .arg(PiecesWord(Numbers), Name(FieldCount)));
-    } else if (EmptiesAField) {
-        // With First 0, Count 6 and eight fields this names fields 7 to 8 with "sind"; with Count
-        // 7 only field 8 is named, with "ist".
-        const QString Emptied = First + Count + 1 == FieldCount ? Name(FieldCount) + QStringLiteral(" ist")
-                                                                : Name(First + Count + 1) + QStringLiteral(" bis ") +
-                                                                      Name(FieldCount) + QStringLiteral(" sind");
-        Said.append(
-            QStringLiteral("Neue Folge aus %1 %2: %3 jetzt leer.").arg(Count).arg(PiecesWord(Numbers), Emptied));
-    }
-    Said.append(Cut);
-    if (!Note.isEmpty()) {
-        Said.append(Note);
-    }
+    const QString Text = PasteText(Plan, Numbers, Dropped, Note);
     // With nothing to say, the note stays hidden, as HideNote left it at the start.
-    if (!Said.isEmpty()) {
-        ShowNote(Said.join(QLatin1Char(' ')));
+    if (!Text.isEmpty()) {
+        ShowNote(Text);
     }
 }
 
@@ -297,11 +354,10 @@
     // The check values hold only while there are some and every field's text equals the text it
     // had when they were kept.
     const bool Held = !Checks.empty() && Texts() == ChecksFields;
-    // The note is shown only when they go from held to dropped, and not inside a TChecksStep, so
-    // undoing or redoing a paste is silent.
+    // The note is shown only when they go from held to dropped, and not while InChecksStep is set:
+    // a TChecksStep is silent, and SpreadList says it in the note on the paste.
     if (ChecksHeld && !Held && !InChecksStep) {
-        ShowNote(QStringLiteral("%1 Pr\u00fcfwerte verworfen: sie geh\u00f6rten zur eingef\u00fcgten Folge.")
-                     .arg(Checks.size()));
+        ShowNote(ChecksDroppedText(Checks.size()));
     }
     ChecksHeld = Held;
 }
@@ -312,9 +368,12 @@
     for (const TFieldWidget* Target : Targets) {
         Before.append(Target->text());
     }
-    // A change of check values always makes a TChecksStep, even when the texts stay the same;
-    // otherwise a step is pushed only if some text differs.
-    if (NewChecks != Checks) {
+    // Only a sequence of its own sets every field. Its check values belong to the texts it sets,
+    // even where they equal the ones kept for other texts, as when a corrected line is pasted again.
+    const bool NewOwner = Targets.size() == FieldCount && !NewChecks.empty() && Texts != ChecksFields;
+    // A change of check values or of the texts they belong to always makes a TChecksStep, even
+    // when the fields stay the same; otherwise a step is pushed only if some text differs.
+    if (NewChecks != Checks || NewOwner) {
         auto* Step = new TChecksStep(*this, NewChecks);
         new TFieldChange(Targets, Before, Texts, TFieldChange::OwnStep, Step);
         Stack->push(Step);
